When unit files are added to the list after lookups have begun, re-indexing still leaves a name that missed earlier without a file, because the remembered miss comes first. Re-indexing should let such a name find its newly added file, with search order still deciding between files.

FindUnitFile writes its misses into FFiles, and such an entry has the written name as its key and an empty path. Reindex walks FFiles from the start and calls FIndex.emplace for each key, so the first entry of a name wins whether it is a file or a miss. A file appended later under the same name sits behind the miss and is never indexed. The rebuild therefore preserves an answer that the list itself already contradicts.

The position order has to stay, because FFiles is in search order and the first of two real files must win. The only exception I need is for an entry without a path. When emplace reports that the key is already there, I compare the two duals, and the index moves to the later position only if the held entry is empty and the new one has a path. Deleting the misses from FFiles would also work, but it shifts the positions of later items and changes a list that the lookup only holds by reference. I prefer that Reindex keeps reading FFiles and writes only to FIndex.

Suppose FFiles holds Alpha with /p/Alpha.pas at 0, a missed Beta with an empty path at 1, and Beta with /lib/Beta.pas at 2. Today Reindex maps BETA to 1, whose path is empty. With the new rule it maps BETA to 2, which gives /lib/Beta.pas. If another Beta with /old/Beta.pas follows at 3, the index stays at 2, because the held entry now has a path.

A name with nothing but misses keeps its first position, so it is still known as a miss. A test should pin down the miss followed by one file, the miss followed by two files, and two files with no miss. The miss itself stays in FFiles, so any code that searches the list by key directly probably still meets it first; that has to be checked separately. The opening comment should also say that Reindex is to run again after later additions.

@@ -3,7 +3,9 @@
  * clauses, then the .dproj references, then a folded-name index over FFiles. TUnitScopes supplies
  * the scoped candidates and remembers the finds made through a scope. FindUnitFile writes its
  * misses into FFiles and the index, while IsIgnored, ResolvedUnit and PeekUnitFile only read.
- * Reindex must run after FFiles is filled and before any lookup.
+ * Reindex must run after FFiles is filled and before any lookup, and again whenever files are
+ * added to FFiles once lookups have begun: a miss remembered by then gives way to an added file
+ * of the same name.
  */
 #include "scan/UnitLookup.h"
 
@@ -13,12 +15,18 @@
 namespace ut {
 
 // Rebuilds the index from scratch, so entries appended by earlier misses are indexed again at
-// their positions.
+// their positions, unless a file of the same name has been added since. FFiles is only read: the
+// miss stays in the list, and the index passes over it.
 void UnitLookup::Reindex() {
     FIndex.clear();
     FIndex.reserve(static_cast<size_t>(FFiles.Count()));
-    for (int i = 0; i < FFiles.Count(); ++i)
-        FIndex.emplace(UpperFoldText(FFiles[i]), i); // keeps the first of equal names
+    for (int i = 0; i < FFiles.Count(); ++i) {
+        // Keeps the first of equal names, as the search order says.
+        const auto [it, added] = FIndex.emplace(UpperFoldText(FFiles[i]), i);
+        // An entry without a path is a miss, and the first file after it takes its place.
+        if (!added && FFiles.Duals(it->second).empty() && !FFiles.Duals(i).empty())
+            it->second = i;
+    }
 }
 
 void UnitLookup::SetReferences(const std::vector<std::string>& files) {
